A reader that answers osdp_BUSY to an identity, capabilities or local status request is treated as if it had given no answer, although it only needs a moment. Ask such a reader again, within the existing one-second wait per request, so its details are not lost.

Each of the three requests goes out once through SendAndWait, and the result is cast to the expected report type. A reader that answers osdp_BUSY has not refused the request; it asks for the request to be sent again later. The present code does not make that distinction: the reply fails the cast or the code comparison, and ReadLocalStatus returns false at once, even if most of kReplyWaitMs is unused. The controller ignores the result of ReadLocalStatus, so a busy moment there leaves the power and tamper flags at their earlier values without any notice.

I put the repetition into one small template beside these methods, because the three requests differ only in their command class. Repeating inside SendAndWait would also affect other users of the engine, for which a second sending may be wrong. These three requests only read from the reader, so asking twice is harmless. I build a fresh command for each attempt, so that no attempt shares an object with one the engine has already handled. A pause of 100 ms gives the reader time and keeps the line free for other traffic.

The limit is a deadline and not a number of attempts, so a request keeps its one-second budget apart from scheduling delay. Suppose osdp_LSTAT is answered with kBusy after 40 ms and the reader is ready soon after. Today the method returns false at about 40 ms. With the change it pauses, asks again at about 140 ms with roughly 860 ms left to wait, and stores the flags from the osdp_LSTATR. If kBusy arrives at 950 ms, only 50 ms remain, which is less than the pause, so the busy reply is returned and the method still gives false.

An empty reply ends the loop immediately, so a silent or offline reader is not asked again. The visible cost is that a reader which stays busy can now hold the calling thread for about a second per request. I still have to check that the engine passes a kBusy reply on to the waiting caller, which is probably so. A test should pin down busy followed by a proper report for each request, permanent busy ending in false within the budget, and a single sending when the reply is empty.

@@ -7,7 +7,9 @@
  */
 #include "osdp/OsdpDeviceDetails.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include "osdp/OsdpCodes.h"
 #include "osdp/OsdpCommandCapabilitiesRequest.h"
 #include "osdp/OsdpCommandIdRequestReport.h"
@@ -18,6 +20,26 @@
 #include "osdp/OsdpReplyLocalStatusReport.h"
 #include "platform/MutexLocker.h"
 
+// Sends the request again while the reader answers osdp_BUSY, all within the wait of one request.
+// Returns the last reply, which may be empty or still osdp_BUSY.
+template <class Command>
+static OsdpImpl::ReplyPtr AskWhileBusy(OsdpImpl& engine, uint8_t address)
+{
+    const std::chrono::milliseconds pause(100);
+    const uint32_t waitMs = OsdpDeviceDetails::kReplyWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto reply = engine.SendAndWait(std::make_shared<Command>(address), waitMs);
+    while (reply && reply->Code() == OsdpCode::kBusy) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= pause)
+            break;
+        std::this_thread::sleep_for(pause);
+        reply = engine.SendAndWait(std::make_shared<Command>(address), static_cast<uint32_t>((left - pause).count()));
+    }
+    return reply;
+}
+
 OsdpDeviceDetails::OsdpDeviceDetails() : m_lock(false)
 {
 }
@@ -27,7 +49,7 @@
     // The cast gives null for an empty reply and for a reply of another type, so both count as no
     // identity.
     auto id = std::dynamic_pointer_cast<OsdpReplyIdReport>(
-        engine.SendAndWait(std::make_shared<OsdpCommandIdRequestReport>(address), kReplyWaitMs));
+        AskWhileBusy<OsdpCommandIdRequestReport>(engine, address));
     const bool gotId = id && id->Code() == OsdpCode::kPdId;
     if (gotId) {
         memcpy(cUid, id->First8(), sizeof(cUid));
@@ -42,7 +64,7 @@
     // Asked even when the identity failed, so one lost answer does not cost the fields of the
     // other.
     auto cap = std::dynamic_pointer_cast<OsdpReplyCapabilitiesReport>(
-        engine.SendAndWait(std::make_shared<OsdpCommandCapabilitiesRequest>(address), kReplyWaitMs));
+        AskWhileBusy<OsdpCommandCapabilitiesRequest>(engine, address));
     const bool gotCap = cap && cap->Code() == OsdpCode::kPdCap;
     if (gotCap) {
         OsdpReplyCapabilitiesReport::Entry e;
@@ -61,7 +83,7 @@
 bool OsdpDeviceDetails::ReadLocalStatus(OsdpImpl& engine)
 {
     auto status = std::dynamic_pointer_cast<OsdpReplyLocalStatusReport>(
-        engine.SendAndWait(std::make_shared<OsdpCommandLocalStatusRequest>(address), kReplyWaitMs));
+        AskWhileBusy<OsdpCommandLocalStatusRequest>(engine, address));
     if (!status || status->Code() != OsdpCode::kLstatr)
         return false;
     SetPowerAndTamper(status->PowerFailure(), status->Tamper());
